Casting charts from Python makes poor use of the processor. `cast` takes one request and holds the interpreter lock until its chart is computed, so other Python threads wait. A caller who wants whole charts for many requests has to loop, one after another, and the first refused request raises out of that loop.

Please let `cast` compute without blocking other Python threads. Please also add `cast_all(requests, threads)`, which takes a list of option dicts and returns one entry per request, in order: the chart, or the `Error` that refuses it. What `cast` returns and raises today should stay the same.

`Cast` does two different jobs in one function. First it walks a Python dict and composes a batch line from it, which needs the interpreter lock because it reads Python objects. Then it parses that line, computes the chart and writes the JSON, and none of that touches Python. The lock is held for both, because nothing in the function releases it.

The second cost falls on callers with many requests. `frame` already takes a thread count and releases the lock, but it yields columns rather than whole charts with their JSON documents. Anyone who wants the documents calls `cast` in a loop, and each call builds a new `cli::BatchLineParser`. A Python thread pool around `cast` does not help today, since its threads queue for the same lock.

The natural cut is where the function stops needing Python. I split it into `ReadRequest`, which turns a dict into a line, and `ComputeRequest`, which turns a line into a `ComputedChart`. A small struct, `CastRequest`, carries one request between them: its line, then either its chart or its refusal. `Cast` becomes these two steps with a `py::gil_scoped_release` around the second.

Releasing the lock is only safe if nothing computed afterwards points into Python memory. A string's word is a view of the Python string's own text, but `AppendRequestWord` copies it into the line while the lock is still held. By the time `ComputeRequest` runs, it has only a `std::string` of its own. The computing side already runs on several threads elsewhere, since a command-line batch answers its lines with several jobs, so the JSON path should tolerate this.

I considered stopping there and leaving parallel work to a Python thread pool over `cast`. That would work, but it takes a Python call and a new parser for each request, and every caller would have to write the refusal handling again. A single call that reads all dicts first, releases the lock once and reuses one parser per worker is better suited to large lists.

For refusals I return the `Error` object in the request's place instead of raising it. One bad birth date among a thousand requests should not discard the other 999 charts. An exception instance keeps the message and the type together, and a caller who prefers to stop can simply raise it. The alternative of returning pairs of chart and message would leave callers to build that exception themselves. `cast_all` gets the type from the module's `Error` attribute, captured when the function is defined.

An unknown keyword is different, because it is a mistake in the calling code and not in the data. `cast` raises `TypeError` for it, and `cast_all` does the same before anything is computed. With a long list the caller needs to know which dict is wrong, so `ReadRequest` takes the text that begins the message. For a misspelt key in the third dict, the message starts with `cast_all(): requests[2]: `, while `cast` still starts with `chart(): `. An entry that is not a dict gets a `TypeError` with the same index.

The order of checks inside one dict has to survive the split. At present a value that gives a problem throws at once, so an unknown keyword later in the same dict is never reached. `ReadRequest` therefore returns as soon as it records a problem, and `Cast` throws `RequestError` with the same text. The pass over the dict, the trailing line feed removed from the JSON and the use of `cli::RequestRefusal` all carry over.

Take three requests, of which the second holds a value that cannot be read as its option, and `threads` set to 8. Today a loop over `cast` yields the first chart, raises `Error` on the second request and never reaches the third unless the caller catches it. With `cast_all`, the second request is refused while reading, the number of workers is the least of 8, 3 and 256, which is 3, and the result is a list of chart, `Error`, chart. The same list comes back with `threads` set to 1.

The workers share an atomic counter, and each takes the next index until the list is exhausted. Fixed slices would also work, but requests can differ in cost, and a counter keeps the workers busy until the end without any tuning. Every worker writes only to the `CastRequest` at the index it took, in a vector that no longer grows, so the results need no mutex and their order follows from their positions.

Exceptions need care, since one that escapes a thread function ends the process. `cli::RequestRefusal` turns refusals into messages, but something like `std::bad_alloc` may still come through. Each worker therefore stores such an exception in a slot of its own and moves the counter to the end, so that the others stop after their current request. Once all threads are joined, the first stored exception is rethrown. The destructor of `py::gil_scoped_release` takes the lock back while that exception unwinds, so pybind11 translates it with the lock held.

The calling thread does a share of the work itself, so `threads` set to 1 starts no thread at all. An empty list gives zero workers and an empty result. I cap the count at `cli::MaxBatchJobs`, which is 256, because a careless argument together with a huge list could otherwise ask for a thread per request. `std::jthread` joins in its destructor, so even a failure to start a later thread waits for those already running before the exception leaves. A thread count of zero raises the same `ValueError` that `frame` gives, and I move that check into `CheckThreads` so the rule and its message exist once.

I leave `text()` and `sheet()` under the lock. They write other formats than the JSON that batches produce on several threads, so I would want to check that code before running it concurrently. They are also called on one chart at a time, where the gain is smaller.

A test should compare `cast_all` with a loop over `cast`, using the same requests at 1 and at several threads, and expect equal `json()` results in equal order. It should place a refused request in the middle and expect an `Error` there whose text equals the one `cast` raises. It should also cover an empty list, zero threads, a non-dict entry and an unknown keyword with its index in the message. For `cast` itself, the existing checks on results and messages should pass as they are.

@@ -1,20 +1,28 @@
 // ziwei._ziwei, the compiled part of the Python module: a chart from the
-// options of one request, and the columns of a frame from a table of
-// requests. Both read the options as `ziwei-cli chart --batch` reads a line
-// and compute as it computes; the package's Python part builds the pandas
+// options of one request, the charts of a list of requests, and the columns
+// of a frame from a table of requests. All read the options as `ziwei-cli
+// chart --batch` reads a line and compute as it computes, without holding
+// Python's interpreter lock; the package's Python part builds the pandas
 // frame from the columns.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -119,31 +127,122 @@
     std::string json_;
 };
 
-ComputedChart Cast(const py::dict& options)
-{
-    std::string line;
+void CheckThreads(unsigned threads)
+{
+    if (threads < 1) throw std::invalid_argument("threads must be 1 or more");
+}
+
+// One request on its way to its chart: the batch line of its options, then
+// its chart or the message that refuses it.
+struct CastRequest {
+    std::string Line;
+    std::optional<ComputedChart> Chart;
+    std::optional<std::string> Refusal;
+};
+
+// The request of a dict of options, not yet computed; refused already when a
+// value gives no word. `call` begins the message for an unknown keyword. The
+// line holds copies of the values' texts, so that it can be computed without
+// the interpreter lock.
+CastRequest ReadRequest(const py::dict& options, const std::string& call)
+{
+    CastRequest request;
     std::deque<std::string> owned;
     for (const auto& [key, value] : options) {
         const std::string keyword = py::str(key);
         const RequestKeyword* option = FindRequestKeyword(keyword);
-        if (option == nullptr) throw py::type_error("chart(): " + UnknownKeywordMessage(keyword));
+        if (option == nullptr) throw py::type_error(call + ": " + UnknownKeywordMessage(keyword));
         const RequestCell read = ReadOptionValue(value, *option, owned);
-        if (read.Kind == CellKind::Problem) throw RequestError(std::string(read.Text));
-        if (read.Kind == CellKind::Word) AppendRequestWord(line, *option, read.Text);
-    }
-    cli::BatchLineParser parser;
+        if (read.Kind == CellKind::Problem) {
+            request.Refusal = std::string(read.Text);
+            return request;
+        }
+        if (read.Kind == CellKind::Word) AppendRequestWord(request.Line, *option, read.Text);
+    }
+    return request;
+}
+
+// Computes a request's chart, or finds why it is refused. Touches no Python
+// object: it runs without the interpreter lock.
+void ComputeRequest(cli::BatchLineParser& parser, CastRequest& request)
+{
     const auto chart = std::make_unique<TChart>();
     TChartTexts texts;
     std::optional<cli::ChartJob> job;
     std::string json;
-    const std::optional<std::string> refusal = cli::RequestRefusal([&] {
-        job = ReadRequestLine(parser, line);
+    request.Refusal = cli::RequestRefusal([&] {
+        job = ReadRequestLine(parser, request.Line);
         cli::ComputeChartJob(*job, *chart, texts);
         cli::AppendChartOutput(*job, *chart, texts, json);
     });
-    if (refusal) throw RequestError(*refusal);
+    if (request.Refusal) return;
     if (!json.empty() && json.back() == '\n') json.pop_back();
-    return ComputedChart(*std::move(job), std::move(json));
+    request.Chart.emplace(*std::move(job), std::move(json));
+}
+
+// Computes the requests not refused yet on up to `threads` threads, the
+// calling one among them; each takes the next request as it comes free. A
+// fault that is no refusal ends the work and is thrown here.
+void ComputeRequests(std::vector<CastRequest>& requests, unsigned threads)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&](std::exception_ptr& fault) {
+        try {
+            cli::BatchLineParser parser;
+            for (std::size_t i = next++; i < requests.size(); i = next++)
+                if (!requests[i].Refusal) ComputeRequest(parser, requests[i]);
+        } catch (...) {
+            fault = std::current_exception();
+            next = requests.size();
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>({threads, requests.size(), cli::MaxBatchJobs});
+    std::vector<std::exception_ptr> faults(workers);
+    {
+        std::vector<std::jthread> others;  // joined at the end of this block
+        for (std::size_t w = 1; w < workers; ++w) others.emplace_back(work, std::ref(faults[w]));
+        if (workers > 0) work(faults[0]);
+    }
+    for (const std::exception_ptr& fault : faults)
+        if (fault) std::rethrow_exception(fault);
+}
+
+ComputedChart Cast(const py::dict& options)
+{
+    CastRequest request = ReadRequest(options, "chart()");
+    if (!request.Refusal) {
+        py::gil_scoped_release released;
+        cli::BatchLineParser parser;
+        ComputeRequest(parser, request);
+    }
+    if (request.Refusal) throw RequestError(*request.Refusal);
+    return *std::move(request.Chart);
+}
+
+// One entry per dict of options, in their order: its chart, or the exception
+// of type `error` that Cast would raise for it.
+py::list CastAll(const py::list& options, unsigned threads, const py::object& error)
+{
+    CheckThreads(threads);
+    std::vector<CastRequest> requests;
+    requests.reserve(options.size());
+    for (const py::handle entry : options) {
+        const std::string call = "cast_all(): requests[" + std::to_string(requests.size()) + "]";
+        if (!py::isinstance<py::dict>(entry)) throw py::type_error(call + ": not a dict of request options");
+        requests.push_back(ReadRequest(py::reinterpret_borrow<py::dict>(entry), call));
+    }
+    {
+        py::gil_scoped_release released;
+        ComputeRequests(requests, threads);
+    }
+    py::list out;
+    for (CastRequest& request : requests) {
+        if (request.Chart)
+            out.append(py::cast(*std::move(request.Chart)));
+        else
+            out.append(error(*request.Refusal));
+    }
+    return out;
 }
 
 // The requests of a frame from its columns: each a request option's name,
@@ -200,7 +299,7 @@
 // each row) and "refusals" (request, row, column, message).
 py::dict Frame(const py::list& columns, std::size_t rows, unsigned threads, bool longShape)
 {
-    if (threads < 1) throw std::invalid_argument("threads must be 1 or more");
+    CheckThreads(threads);
     const std::vector<RequestColumn> requests = FrameRequests(columns, rows);
     ChartFrame frame;
     {
@@ -248,6 +347,13 @@
         .def("text", &ComputedChart::Text, "The chart's text file, as ziwei-cli writes it to standard output.")
         .def("sheet", &ComputedChart::Sheet, "The chart's reading sheet, as ziwei-cli writes it to standard output.");
     m.def("cast", &Cast, py::arg("options"), "The chart of one request given as a dict of request options.");
+    py::object error = m.attr("Error");
+    m.def(
+        "cast_all",
+        [error](const py::list& requests, unsigned threads) { return CastAll(requests, threads, error); },
+        py::arg("requests"), py::arg("threads"),
+        "The charts of a list of dicts of request options, in order, computed on up to `threads` threads; "
+        "a refused request gives its Error in place of a chart.");
     m.def("frame", &Frame, py::arg("columns"), py::arg("rows"), py::arg("threads"), py::arg("long"),
           "The columns of a frame of charts, from (name, values, missing) request columns.");
     m.def("keywords", &KeywordNames, "The request options, as keywords.");
